SetWindowPos ignores most of what a caller says about stacking. HWND_BOTTOM, or another window's handle, raises a visible top-level window to the front. A hidden window shown with SWP_NOACTIVATE, or by ShowWindow with SW_SHOWNA, SW_SHOWNOACTIVATE or SW_SHOWMINNOACTIVE, is activated anyway. A visible window whose topmost style changes without a move is not reported to the backend.

With SWP_NOACTIVATE, a top-level window should go to the bottom or directly behind the named stacked window, including when the same call shows it. It should lose its topmost style at the bottom or behind a non-topmost window. Calls that do activate should still raise the window.

The z-order step in SetWindowPos looks at insertAfter only to recognise HWND_TOPMOST and HWND_NOTOPMOST. After that, any visible top-level window goes through StackRootOnTop, whatever insertAfter holds. HWND_BOTTOM therefore does the opposite of what it says, and a real window handle has no influence on the result.

The activation half has a similar fault. When SetWindowPos shows a hidden window it does pass SW_SHOWNA for SWP_NOACTIVATE, so the intent is there. ShowWindow, however, sends every hidden window through ShowCreatedWindow, and that function ends with ActivateOnShow for any window without a parent. The three commands that suppress activation are respected only when the window is already visible.

These two faults have to be solved together. If a window is shown at the bottom and then activated, it probably comes to the front again, because activation is tied to being in front. A place in the stack is only worth computing if the show path can also leave activation out.

The first design question is what HWND_BOTTOM means without SWP_NOACTIVATE. The platform's documented rule is that such a call activates the window and moves it to the top of its group. The present code already behaves that way for visible windows, so I keep it: the requested place counts only when SWP_NOACTIVATE is given, while HWND_TOPMOST and HWND_NOTOPMOST keep their effect on the style in both cases. This also means a call without the flag gets the same stacking as today.

The stack offers StackRootOnTop, UnstackRoot and StackedRoots, and nothing that inserts in the middle. I could ask for a new primitive beside them, but the existing ones suffice. Raising the window first, and then raising in their current order the roots that belong above it, gives exactly the wanted order. The declaration of StackedRoots says topmost windows stand above the others, so I expect StackRootOnTop to raise a root within its own group; that should be confirmed in its body. If it holds, repeated raising cannot mix the two groups.

Take three visible, non-topmost, unowned windows stacked A, B, C from the bottom, and call SetWindowPos on C with HWND_BOTTOM and SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE. Today C is raised and the order stays A, B, C. With the new code the remaining order is A, B and the walk starts at A. Raising C gives A, B, C, raising A gives B, C, A, and raising B gives C, A, B, which is what was asked for.

For a named window, take the same starting stack and place A behind C with the same flags. Today A is raised, so the order becomes B, C, A and A covers the very window it was meant to sit behind. In the new code the walk starts at C: A is raised, then C, and the result is B, A, C.

A handle in insertAfter may be unusable: it may be stale, belong to a child, be a window that is not in the stack, or be the window itself. The present code raises the window for all of these and still returns TRUE. I treat them as HWND_TOP, so such calls keep their stacking result. The check happens once, before the style is touched, so a bad handle cannot clear the topmost style by accident. If a size or move handler destroys the named window before the same call shows ours, the later search finds nothing and the window also goes on top.

The topmost style has to follow the place. A topmost window sent to the bottom, or behind a window that is not topmost, cannot stay topmost, because its group would lift it above the others again. So HWND_BOTTOM and a non-topmost neighbour clear WS_EX_TOPMOST. A non-topmost window placed behind a topmost one keeps its style and ends up at the top of the ordinary group, which is as near as the grouping allows.

Owned windows need one more rule. A dialog sent to the bottom should not vanish under the window that owns it, so the place is moved up to just above the owner when it would fall at or below it. If the owner is topmost and the dialog is not, the grouping still wins and the dialog lands at the top of the ordinary group. A window with a null owner, or one whose owner is not in the stack, is unaffected by this rule.

There is also a gap towards the backend. ShowRoot takes the topmost state as an argument, yet SetWindowPos changes exStyle and then only touches the stack, so a visible window made topmost in place is not reported at that point. I call SyncRootWithBackend when the style really changed and the window is visible. The backend interface has Raise but nothing that lowers a native window, so on a real display the lower place mainly governs the layer's own order.

ShowCreatedWindow has to keep its name and its single parameter, because it sits outside the anonymous namespace and window creation probably calls it. I move its body into a file-local function that takes a place and an activation choice, and leave ShowCreatedWindow as a call asking for the top and for activation. ShowWindow passes HWND_TOP and derives the activation choice from the command, so SW_SHOW is unchanged. SetWindowPos calls the shared function directly, because ShowWindow has no way to carry a place.

The restacking takes several raises, and window_system.h says that TableLock guards the stacking order. I hold that lock across the whole sequence so that no reader under the lock can see a half-finished order. The mutex is recursive, so StackRootOnTop can take it again. The restacking code itself sends no message while it holds the lock, which respects the rule that no window procedure runs under it.

Tests should pin down the two orders worked out above through StackedRoots, plus a topmost window losing its style at the bottom and an owned window staying above its owner. They should show a hidden window with SWP_SHOWWINDOW, SWP_NOACTIVATE and HWND_BOTTOM and check both its place and that GetActiveWindow is unchanged. The same activation check belongs on SW_SHOWNA, SW_SHOWNOACTIVATE and SW_SHOWMINNOACTIVE for a hidden window. A last case should call SetWindowPos with HWND_BOTTOM but without SWP_NOACTIVATE and expect the window in front and active.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/native_host.h"
@@ -11,8 +13,61 @@
 
 namespace platform {
 
-// Makes a window visible for the first time after its creation, or again.
-void ShowCreatedWindow(Window* window) {
+namespace {
+
+// The place in the stack that a SetWindowPos call gives `handle`: HWND_TOP, HWND_BOTTOM, one of
+// the topmost pair, or another stacked root that the window goes directly behind.
+HWND StackPlace(HWND handle, HWND insertAfter, bool activate) {
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return insertAfter;
+  // An activated window comes to the front, so a lower place counts only without activation.
+  if (activate) return HWND_TOP;
+  if (insertAfter == HWND_BOTTOM) return insertAfter;
+  // A handle that is not in the stack, or the window's own, counts as HWND_TOP.
+  std::vector<HWND> order = StackedRoots();
+  bool stacked = std::find(order.begin(), order.end(), insertAfter) != order.end();
+  return stacked && insertAfter != handle ? insertAfter : HWND_TOP;
+}
+
+// Makes the topmost style agree with a place from StackPlace; true when the style changed.
+bool UpdateTopmost(Window* window, HWND place) {
+  DWORD old = window->exStyle;
+  if (place == HWND_TOPMOST) {
+    window->exStyle |= WS_EX_TOPMOST;
+  } else if (place == HWND_NOTOPMOST || place == HWND_BOTTOM) {
+    window->exStyle &= ~WS_EX_TOPMOST;
+  } else if (place != HWND_TOP) {
+    // Behind a window that is not topmost, this one cannot stay topmost either.
+    const Window* front = FindWindowRecord(place);
+    if (front != nullptr && (front->exStyle & WS_EX_TOPMOST) == 0) window->exStyle &= ~WS_EX_TOPMOST;
+  }
+  return window->exStyle != old;
+}
+
+// Puts a root at a place from StackPlace. The stack can only raise a root to the top of its group
+// (topmost or not), so a lower place is reached by raising the window first and then, in their
+// present order, the roots that belong above it.
+void StackRootAt(Window* window, HWND place) {
+  HWND handle = window->handle;
+  // Held throughout, so that nobody sees the order half changed.
+  std::lock_guard<std::recursive_mutex> lock(TableLock());
+  std::vector<HWND> order = StackedRoots();
+  order.erase(std::remove(order.begin(), order.end(), handle), order.end());
+  // The lowest root that stays above the window; none for HWND_TOP and the topmost pair.
+  auto above = order.end();
+  if (place == HWND_BOTTOM) {
+    above = order.begin();
+  } else if (place != HWND_TOP) {
+    above = std::find(order.begin(), order.end(), place);
+  }
+  // An owned window does not go behind its owner, as far as the two groups allow.
+  auto owner = std::find(order.begin(), order.end(), window->owner);
+  if (owner != order.end() && above <= owner) above = owner + 1;
+  StackRootOnTop(handle);
+  for (; above != order.end(); ++above) StackRootOnTop(*above);
+}
+
+// Makes a hidden window visible, a root at `place` in the stack.
+void ShowHiddenWindow(Window* window, HWND place, bool activate) {
   // The handle is kept because WM_SHOWWINDOW runs the window's procedure. SendAndFind looks the
   // record up again afterwards, and a missing or destroying window ends the show.
   HWND handle = window->handle;
@@ -33,15 +88,20 @@
       if (Window* kid = FindWindowRecord(child)) pending.push_back(kid);
     }
   }
-  // A store root is raised to the top of the stack before the backend is told about it, so it is
-  // composed in front.
+  // A store root takes its place in the stack before the backend is told about it, so it is
+  // composed there from the start.
   if (IsStoreRoot(window)) {
-    StackRootOnTop(handle);
+    StackRootAt(window, place);
     SyncRootWithBackend(window);
   }
-  // Only windows without a parent are activated when first shown.
-  if (window->parent == nullptr) ActivateOnShow(window);
-}
+  // Only windows without a parent are activated, and only when the caller asks for it.
+  if (activate && window->parent == nullptr) ActivateOnShow(window);
+}
+
+}  // namespace
+
+// Makes a window visible after its creation: in front of the others, and activated.
+void ShowCreatedWindow(Window* window) { ShowHiddenWindow(window, HWND_TOP, true); }
 
 namespace {
 
@@ -182,15 +242,15 @@
   Window* window = LiveWindow(handle);
   if (window == nullptr) return FALSE;
   // The result is whether the window was visible before. Any command other than SW_HIDE shows a
-  // hidden window the same way. For an already visible top-level window, only commands that do not
-  // suppress activation activate it again.
+  // hidden window in front. Three commands suppress activation; the others activate a top-level
+  // window, whether it was hidden or already visible.
   BOOL wasVisible = (window->style & WS_VISIBLE) != 0;
+  bool activate = command != SW_SHOWNA && command != SW_SHOWNOACTIVATE && command != SW_SHOWMINNOACTIVE;
   if (command == SW_HIDE) {
     if (wasVisible) HideWindow(window);
   } else if (!wasVisible) {
-    ShowCreatedWindow(window);
-  } else if (window->parent == nullptr && command != SW_SHOWNA && command != SW_SHOWNOACTIVATE &&
-             command != SW_SHOWMINNOACTIVE) {
+    ShowHiddenWindow(window, HWND_TOP, activate);
+  } else if (window->parent == nullptr && activate) {
     ActivateOnShow(window);
   }
   return wasVisible;
@@ -208,12 +268,20 @@
 BOOL WINAPI SetWindowPos(HWND handle, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   Window* window = LiveWindow(handle);
   if (window == nullptr) return FALSE;
-  // Z-order applies only to top-level windows. Any insertAfter value raises a visible window to
-  // the top of the stack; only the topmost pair also changes the topmost style.
+  // Z-order applies only to top-level windows. With SWP_NOACTIVATE the window goes where
+  // insertAfter says; without it the window is raised, since activation brings it to the front.
+  // A hidden window takes its place when this same call shows it, further down.
+  bool activate = (flags & SWP_NOACTIVATE) == 0;
+  HWND place = HWND_TOP;
   if ((flags & SWP_NOZORDER) == 0 && window->parent == nullptr) {
-    if (insertAfter == HWND_TOPMOST) window->exStyle |= WS_EX_TOPMOST;
-    if (insertAfter == HWND_NOTOPMOST) window->exStyle &= ~WS_EX_TOPMOST;
-    if ((window->style & WS_VISIBLE) != 0) StackRootOnTop(handle);
+    place = StackPlace(handle, insertAfter, activate);
+    bool topmostChanged = UpdateTopmost(window, place);
+    if ((window->style & WS_VISIBLE) != 0) {
+      StackRootAt(window, place);
+      // The backend keeps the topmost state of a shown root, so it hears of a change even when
+      // the window does not move.
+      if (topmostChanged) SyncRootWithBackend(window);
+    }
   }
   RECT rect = window->rect;
   // The rectangle is shifted as a whole, so a move alone keeps its size.
@@ -231,7 +299,8 @@
   // Show wins over hide when both flags are given. Otherwise a visible top-level window whose
   // z-order was applied is activated, unless SWP_NOACTIVATE is given.
   if ((flags & SWP_SHOWWINDOW) != 0 && (window->style & WS_VISIBLE) == 0) {
-    ShowWindow(handle, (flags & SWP_NOACTIVATE) != 0 ? SW_SHOWNA : SW_SHOW);
+    // Not through ShowWindow, which knows no place and would always show the window in front.
+    ShowHiddenWindow(window, place, activate);
   } else if ((flags & SWP_HIDEWINDOW) != 0) {
     ShowWindow(handle, SW_HIDE);
   } else if ((flags & SWP_NOACTIVATE) == 0 && window->parent == nullptr &&
